ZOLT_BENCH_IDLE_WINDOWS is meant to set how many 1 s windows the idle benchmarks measure, but a mistyped value goes unnoticed. "ten", "0" or "-3" quietly gives the default of 5, and "1e2" quietly gives 1, so the published percentages rest on a different number of samples than was asked for. When the value is not a whole number of at least 1 that fits an int, both idle benchmarks should be skipped with an error that quotes the value and states the accepted range. An unset or empty variable should still mean 5, and valid numbers should work as before.

The number of windows comes from `Windows()`, which reads ZOLT_BENCH_IDLE_WINDOWS, runs `atoi` on it and falls back to 5 unless the result is greater than 0. That one expression treats three situations alike: the variable is unset, the variable holds something that is not a number, and the variable holds a number that makes no sense as a count. Only the first of these is a request for the default.

The cause is `atoi` itself. It returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and it has no way to report either case. For a value beyond the range of `int` its behaviour is not even defined by the language. So the fallback to 5 catches some mistakes by accident and hides them, while others pass straight through as a wrong count.

Two inputs show this. With "ten", `atoi` gives 0, the test `atoi(sz) > 0` fails, and 5 windows are measured. With "1e2", which somebody could well write for 100, `atoi` reads the 1 and stops at the "e", so a single window is measured and the median is just that one sample. In both cases the run publishes a `cpu_pct` figure, and neither `Windows()` nor the benchmark bodies that call it report that the count is not the one requested.

This matters because the window count is what makes the median trustworthy. One window is easily disturbed by whatever else the machine does in that second, and a person who asks for a long run does so to get rid of such noise. A refusal costs a retyped command, whereas a silent substitute can put a weak figure into a comparison.

I parse with `strtol` in base 10, because it reports where it stopped and signals overflow through `errno`. Base 10 keeps the reading of ordinary values the same as with `atoi`: leading white space and a plus sign are accepted, and "010" is still ten. Base 0 would accept hexadecimal, but it would also turn "010" into eight, which changes a value that works today.

After the number, only blanks, tabs and line ends may follow. A value such as "7 " gives 7 today, and a shell script can easily produce a trailing blank, so rejecting it would break a harmless setting for no gain. Any other remaining character makes the value invalid, which is what catches "1e2" and "10x". Text without any digits needs no separate test: `strtol` then returns 0, and 0 is below the minimum of 1.

For the upper bound I take `INT_MAX` and nothing smaller. The count is an `int` and is passed on as an `int`, so this is the limit the code already has. A lower cap, such as an hour of windows, would be my own judgement on how long somebody may measure, and it could refuse a long run that works today. The `errno` test is still needed beside the comparison with `INT_MAX`, because on a platform where `long` is as wide as `int` an overflowing value is clamped to exactly `INT_MAX` and would otherwise look valid.

An empty variable keeps meaning the default. Setting a variable to nothing is a common way to switch it off for one command, and it gives 5 today. A value that consists only of blanks is different: it is not empty, it holds no number, and it is now refused. That is a small change in behaviour, but it follows the same rule as any other text without a number.

For the refusal I use `state.SkipWithError`, because both benchmarks already report a failed setup that way: the transport benchmark when `mkdtemp` fails and the bare sleeper when `pthread_create` fails. Printing a warning and carrying on with 5 would be the other obvious choice, but a warning scrolls away while the figure stays. Exiting the process would be too harsh, since the other benchmarks in the same program have nothing to do with this variable. The message quotes the value as it was received, so a stray character is easy to spot, and it names the range from 1 to `INT_MAX`.

The place of the check matters as well. At present `Windows()` is called inside the `for (auto _ : state)` loop, when the benchmark is already running its timed iteration. I move the reading to the top of each benchmark and keep the result in `iWindows`. In the transport benchmark this comes before `mkdtemp`, so a refused value leaves no temporary directory behind. In the bare sleeper it comes before the run flag is set and the thread is created, so the early return leaves no thread to join. As a side effect, the environment lookup is no longer part of the timed section, although its cost is negligible beside a window of 1 s.

The reading and the reporting are two functions. `ParseWindows` only turns text into a count and answers 1 or 0, while `WindowsOrSkip` deals with the environment, the default and the error. Both benchmarks share the second one, so they cannot disagree about which values are valid. It returns 0 after skipping, which is unambiguous because no valid count is 0. The comment at the top of the source also has to change, since it speaks of the default alone and a user should find the accepted values there.

Under the new lines, "ten" and "1e2" both skip the two benchmarks, and for the second the message reads: ZOLT_BENCH_IDLE_WINDOWS="1e2" is not a whole number from 1 to 2147483647, assuming a 32-bit `int`. With "10" the parser returns 10, and both benchmarks measure ten windows exactly as they do now. The consumer of the published figures has to cope with a benchmark that has no `cpu_pct`; since both benchmarks can already be skipped for other reasons, it probably does, but I still want to check that the ratio table behaves sensibly when both are missing at once.

A test should pin down the boundary between accepted and refused text. Unset and empty give 5; "1", " 7", "7 " and "+7" give their number; "0", "-3", "ten", "1e2", "7 8" and a number above `INT_MAX` skip with the error. It is also worth confirming by hand that a refused run finishes at once and leaves no new zoltbench directory under /tmp, because that is what checking before the setup is meant to achieve.

@@ -4,12 +4,18 @@
  * main thread sleeps 1 s in ZoltSleep. The process's CPU time (getrusage,
  * all threads) over the second is the thread's cost. The reference is a bare
  * thread that only sleeps 1 ms per cycle, the floor of any 1 ms cycle.
- * ZOLT_BENCH_IDLE_WINDOWS sets the number of 1 s windows (default 5). */
+ * ZOLT_BENCH_IDLE_WINDOWS sets the number of 1 s windows, a whole number from
+ * 1 to INT_MAX (default 5, also when the variable is empty). With any other
+ * value both benchmarks are skipped with an error, so that no figure is
+ * published for a number of windows that nobody asked for. */
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,12 +29,44 @@
 #include "pipe-lowlevel.h"
 #include "zolt-time.h"
 
+#define IDLE_WINDOWS_ENV "ZOLT_BENCH_IDLE_WINDOWS"
+#define IDLE_WINDOWS_DEFAULT 5 /* windows when the variable is unset or empty */
+
 namespace {
 
-int Windows(void)
+/* Reads the decimal whole number sz (1 to INT_MAX, white space around it
+ * allowed) into *piWindows. Returns 1, or 0 with *piWindows unchanged for any
+ * other text. */
+int ParseWindows(const char *sz, int *piWindows)
 {
-    const char *sz = getenv("ZOLT_BENCH_IDLE_WINDOWS");
-    return sz != nullptr && atoi(sz) > 0 ? atoi(sz) : 5;
+    char *pEnd = nullptr;
+    errno = 0;
+    long lValue = strtol(sz, &pEnd, 10);
+    /* where long is as wide as int, only errno tells an overflow */
+    if (errno == ERANGE || lValue < 1 || lValue > INT_MAX)
+        return 0;
+    pEnd += strspn(pEnd, " \t\r\n");
+    if (*pEnd != '\0')
+        return 0;
+    *piWindows = (int)lValue;
+    return 1;
+}
+
+/* The number of 1 s windows to measure, at least 1. For an invalid setting
+ * marks state as skipped, with the value in the error text, and returns 0;
+ * call it before anything that needs cleaning up. */
+int WindowsOrSkip(benchmark::State &state)
+{
+    const char *sz = getenv(IDLE_WINDOWS_ENV);
+    if (sz == nullptr || *sz == '\0')
+        return IDLE_WINDOWS_DEFAULT;
+    int iWindows = 0;
+    if (ParseWindows(sz, &iWindows))
+        return iWindows;
+    std::string strError = std::string(IDLE_WINDOWS_ENV "=\"") + sz +
+                           "\" is not a whole number from 1 to " + std::to_string(INT_MAX);
+    state.SkipWithError(strError.c_str());
+    return 0;
 }
 
 double ProcessCpuSeconds(void)
@@ -65,6 +103,9 @@
 
 void BM_IdleTransportThread(benchmark::State &state)
 {
+    int iWindows = WindowsOrSkip(state);
+    if (iWindows == 0)
+        return;
     char szDir[] = "/tmp/zoltbench-XXXXXX";
     if (mkdtemp(szDir) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -84,7 +125,7 @@
     } else {
         double dMedian = 0.0, dMin = 0.0;
         for (auto _ : state)
-            dMedian = MeasureIdleWindows(Windows(), &dMin);
+            dMedian = MeasureIdleWindows(iWindows, &dMin);
         ZoltStopReadWriteThread();
         Publish(state, dMedian, dMin);
     }
@@ -114,6 +155,9 @@
 
 void BM_IdleBareSleeper(benchmark::State &state)
 {
+    int iWindows = WindowsOrSkip(state);
+    if (iWindows == 0)
+        return;
     s_bSleeperRuns = 1;
     pthread_t tid;
     if (pthread_create(&tid, nullptr, BareSleeper, nullptr) != 0) {
@@ -122,7 +166,7 @@
     }
     double dMedian = 0.0, dMin = 0.0;
     for (auto _ : state)
-        dMedian = MeasureIdleWindows(Windows(), &dMin);
+        dMedian = MeasureIdleWindows(iWindows, &dMin);
     s_bSleeperRuns = 0;
     pthread_join(tid, nullptr);
     Publish(state, dMedian, dMin);
